The tests of the calibration table cache cover a reply that ends early and a controller that stays silent, but not a reply that arrives damaged. A line with bad hex, a lost digit or an error line in place of the data must not pass for a calibration either. Please cover these three cases, checking that the read fails and the table stays empty and unloaded.

The slot list has `shortTableFails` for a reply with too few bytes and `failedReadIsRaisedAndReadAgain` for a read that fails outright. Neither name covers a reply that comes back but cannot be trusted. On a serial line that is an ordinary fault, and its result would be worse than a missing table: volumes that look plausible and are wrong. The terminal's contract for `ReadFile` says that a line with an odd number of digits or a bad pair fails the read, and that a line which is no hex from its start fails too. What remains to pin down is that the table cache lets such a failure through and keeps nothing of the reply.

The simulator already offers the faults I need: `garbleHexAtCommand`, `dropDigitAtRead` and `errorLineAtCommand`, each counted from 1. I set each to 1 in its own row, because the test issues its read as the first command on a fresh line. One data-driven test suits this better than three separate ones, since the expected state afterwards is the same in every row.

I considered adding these rows to `shortTableFails`, but that test compares the raised text exactly. The wording for a damaged reply belongs to the terminal, and for the error line it is the controller's own text, so fixing it here would tie the cache's test to messages that it does not own. I therefore check that a `Failure` is raised and leave its text alone. I also leave out a second read after the fault, because recovery is already the subject of `failedReadIsRaisedAndReadAgain`.

Take the lost digit as an example. Table 3 is 1600 bytes, so its hex form has 3200 digits, and with one missing there are 3199, which leaves one line with an odd count. Today no row produces this reply, so a cache that swallowed the error and marked the table as loaded would go unnoticed here. With the new row, `ReadTankTable` has to throw, `Loaded` has to stay false and `Volumes` has to equal an array of zeros. In the error line row the controller sends no table data at all, and the same three checks apply.

There is one trap: a read that fails before it reaches the controller, for instance because the port does not open, would also throw and leave the table empty. To rule that out, the test compares the first command received with `rdfile tanks.tbl 4800 1600`, where 4800 is the offset of table 3. I look at the first command only, because how many commands a failed read may cost is a separate question. I also check that `Modified` stays false, since a failed read is no edit and must not make the table a candidate for the next station write.

@@ -61,6 +61,8 @@
     void readTankTable();
     void shortTableFails_data();
     void shortTableFails();
+    void damagedReplyFails_data();
+    void damagedReplyFails();
     void failedReadIsRaisedAndReadAgain();
     void saveReadsTheTablesItNeeds();
     void saveFailsOnATableThatCannotBeRead();
@@ -155,6 +157,39 @@
     QCOMPARE(tables[3].Volumes, (std::array<qint32, TankTable::Points>{}));
 }
 
+// A reply that came but cannot be trusted must not pass for a calibration either.
+void TestTankTables::damagedReplyFails_data()
+{
+    QTest::addColumn<SimulatorFaults>("faults");
+
+    SimulatorFaults garbled;
+    garbled.garbleHexAtCommand = 1;
+    QTest::newRow("a line with bad hex") << garbled;
+    SimulatorFaults lostDigit;
+    lostDigit.dropDigitAtRead = 1;
+    QTest::newRow("a lost digit") << lostDigit;
+    SimulatorFaults errorLine;
+    errorLine.errorLineAtCommand = 1;
+    QTest::newRow("an error line for the data") << errorLine;
+}
+
+void TestTankTables::damagedReplyFails()
+{
+    QFETCH(SimulatorFaults, faults);
+
+    SimulatedLine line;
+    line.simulator().setFile("tanks.tbl", tablesFile());
+    line.simulator().setFaults(faults);
+    TTankTables tables;
+
+    // The text of the failure is the terminal's or the controller's own, so only its kind is checked.
+    QVERIFY_THROWS_EXCEPTION(Failure, tables.ReadTankTable(line.terminal(), 3));
+    // The controller was asked, so it is the reply that failed and not the opening of the port.
+    QCOMPARE(line.commandsSent().value(0), QByteArray("rdfile tanks.tbl 4800 1600"));
+    QVERIFY(!tables[3].Loaded && !tables[3].Modified);
+    QCOMPARE(tables[3].Volumes, (std::array<qint32, TankTable::Points>{}));
+}
+
 // A failed read must not pass for a calibration of zeros.
 void TestTankTables::failedReadIsRaisedAndReadAgain()
 {
